Calendars and task lists whose source stores its colour in CSS form, such as "rgb(53,132,228)", are described with no colour at all, because only the "#" hex forms are understood. GTK programs write colours that way, so such a calendar loses its colour for peers. The rgb() and rgba() forms should be read too, with alpha kept for rgba(). Malformed values should still give no colour.

colorComponents returns std::nullopt for any text whose first character is not '#'. That covers the hex spellings, but a source's colour is only a string, and gdk_rgba_to_string produces "rgb(r,g,b)" or "rgba(r,g,b,a)". A program that stores that output leaves a perfectly good colour here, and we report it as absent. The Calendar struct already documents its components as red, green, blue and an optional alpha, so the result type has room for both forms.

I would rather keep the two notations in separate functions than extend the hex loop. That loop depends on equal-width groups of hex digits and scales by the group width, whereas the CSS form has decimal numbers between commas and a fixed range for each position. So the hex code becomes hexComponents, a new functionalComponents reads the other form, and colorComponents keeps its name and signature and picks one by the first character. Whatever calls colorComponents needs no change. The null check moves into colorComponents, and hexComponents can then rely on the leading '#'.

For "rgb(53,132,228)" the present code sees 'r' and gives nothing; the new code gives about 0.208, 0.518 and 0.894, each channel divided by 255. For "rgba(255,0,0,0.5)" the present result is also nothing, and the new one is 1, 0, 0 and 0.5, since alpha already runs from 0 to 1. "#ff8000" still goes through the same hex arithmetic and keeps its result.

Number parsing needs some care. Plain strtod follows the locale, and where the decimal separator is a comma it could read "53,132" as one number, so I use g_ascii_strtod. It also skips leading white space, which makes "rgb(53, 132, 228)" work, and I skip spaces before the separator as well. It can return NaN for the text "nan", so the range check is phrased as a negated "inside the range" test, which NaN fails. A channel above 255, a negative value, a missing number, the wrong number of values, a percentage, or text after the closing bracket all reject the whole string, in line with how one bad hex digit rejects a hex colour. I prefer that to clamping, because a guessed colour is worse than none. Colour names such as "red" still give nothing, as they do now.

A test should pin down both CSS forms with their component counts, the spaced variant, and a hex colour as a control. It should also check that "rgb(300,0,0)", "rgb(1,2)" and "rgb(1,2,3)x" give no colour, and that a null colour still gives none. One thing remains to be checked outside this code: whoever consumes the components can now receive four values instead of three. The struct's comment permits that, so consumers are probably ready for it, but any code that insists on exactly three would need a look.

@@ -39,9 +39,8 @@
     return SourceType::unknown;
 }
 
-// "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb", as sources store their colour.
-std::optional<std::vector<double>> colorComponents(const char* text) {
-    if (!text || text[0] != '#') return std::nullopt;
+// "#rgb", "#rrggbb", "#rrrgggbbb" or "#rrrrggggbbbb"; `text` must start with the '#'.
+std::optional<std::vector<double>> hexComponents(const char* text) {
     size_t digits = std::strlen(text + 1);
     // Rejects lengths such as "#abcd" that do not split into three equal channels; at most 12
     // digits keeps each channel within 16 bits, so `value` cannot overflow.
@@ -62,6 +61,38 @@
         components.push_back(double(value) / double((1u << (4 * width)) - 1));
     }
     return components;
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)", the CSS notation GTK writes: channels run from 0 to 255, alpha
+// from 0 to 1. Spaces around the numbers are allowed.
+std::optional<std::vector<double>> functionalComponents(const char* text) {
+    size_t count = 0;
+    if (g_str_has_prefix(text, "rgba(")) count = 4;
+    else if (g_str_has_prefix(text, "rgb(")) count = 3;
+    else return std::nullopt;
+    // Either prefix is one character longer than the number of values it announces.
+    const char* next = text + count + 1;
+    std::vector<double> components;
+    for (size_t i = 0; i < count; ++i) {
+        // Independent of the locale, where a comma could pass for a decimal point.
+        gchar* end = nullptr;
+        double value = g_ascii_strtod(next, &end);
+        double limit = i < 3 ? 255.0 : 1.0;
+        // Phrased so that NaN is rejected along with values out of range.
+        if (end == next || !(value >= 0 && value <= limit)) return std::nullopt;
+        while (g_ascii_isspace(*end)) ++end;
+        if (*end != (i + 1 < count ? ',' : ')')) return std::nullopt;
+        components.push_back(value / limit);
+        next = end + 1;
+    }
+    if (*next) return std::nullopt;
+    return components;
+}
+
+// A source's colour in either notation; absent when there is none or it cannot be read.
+std::optional<std::vector<double>> colorComponents(const char* text) {
+    if (!text) return std::nullopt;
+    return text[0] == '#' ? hexComponents(text) : functionalComponents(text);
 }
 
 }  // namespace
